Reading a number from text gives wrong answers when a double cannot hold what is written. A tiny value spelled out as a long decimal fraction raises Overflow instead of reading as zero, and a huge value with a negative exponent can read as zero instead of raising Overflow. Integer reading rounds twice, so "32767.49999999999999999" overflows 16 bits and "2.50000000000000000001" gives 2. These readings should follow the digits as written. Boolean reading should give True for any number other than zero, including those too small or too large for a double.

The reading side has one weak spot, and it shows in three ways. normalisedNumber checks the shape of the text and returns it as an ASCII string, tryDouble turns that string into a double, and toInt32, toInt16 and toBool work only from the double. Anything the double cannot hold is lost before the later readers see it. The text itself still contains the right answer in every such case, so the information exists and is simply dropped too early.

The first symptom is in tryDouble. std::from_chars reports result_out_of_range both for a value that is too small and for one that is too large, so the code has to tell the two apart. It does this by looking for an "e" followed by "-" in the normalised string. That is a test of how the number is spelled, not of how large it is, and the two agree only when the mantissa has an ordinary size.

Two inputs show the mistake. Take "0." followed by 400 zeros and a 1. It is far below the smallest double, but it has no exponent, so today it raises Overflow, although the comment beside the test says that underflow reads as zero. Now take a 1 followed by 400 zeros and then "e-5". Its value is 1E395, far beyond a double, but the minus after the "e" makes tryDouble return 0.0. The second case is worse, because a wrong value comes back without any error.

The second symptom is in the integer readers. toInt16 calls toDouble and then rounds the result, which means two roundings. The text "32767.49999999999999999" is below the half and should read as 32767. Near that value a double cannot distinguish it from 32767.5, so the first rounding produces exactly a half, the second goes to the even neighbour 32768, and the range check raises Overflow. In the same way toInt32 turns "2.50000000000000000001" into 2.5 and then into 2, although the written number is above the half and belongs to 3. The header promises half to even for an exact half, and neither text is one.

The third symptom is in toBool, which compares toDouble(t) with zero. The header says that 0 is False and any other number True. "1e-400" is not zero, but it underflows to 0.0 and reads as False, while "1e400" raises Overflow although its truth value is not in doubt. Both follow from asking a double a question that the digits answer directly.

I could repair only the out-of-range branch by working out the magnitude there from the ASCII string. That would mean parsing the string a second time, and it would leave the integer and Boolean readers as they are. Moving to long double would not help either, since it only shifts the point at which digits are lost, and on some platforms it is no wider than a double. The common cause is the form in which the checked text is handed on, so I change that form.

The shape check therefore returns the parts of the number: a sign, the significant digits, and a power of ten such that the value is 0.DIGITS times ten to that power. Zeros at both ends of the digits are removed, and zero itself has no digits and power 0. "1234.5" becomes "12345" with power 4, and "0.05" becomes "5" with power -1. This single normal form makes the later questions cheap: a number is zero when its digits are empty, and its size can be read from the power.

The accepted grammar must not move. The sign, the separator with its comma rule, the digits on either side and the exponent are still scanned in the same order, and the refusals stay: no mantissa digits, an "e" without digits, and leftovers at the end. The only new care is the exponent value, which now has to be computed. A text may carry an exponent of any length, so the sum stops growing once it reaches a billion. That is far outside the range of a double in either direction, and it keeps the 64-bit arithmetic from wrapping.

tryDouble still leaves the conversion to std::from_chars, because correct decimal-to-binary rounding is not something to write by hand. It builds a short ASCII form from the parts, such as "0.12345e4" for "1234.5". That is the same decimal value, so a correctly rounding from_chars gives the same double. When the result is out of range, a power of zero or below means the value is under one, so it can only be underflow and reads as 0.0. A positive power can only be overflow. The long fraction above has power -400 and gives zero, while the long integer has power 396 and raises Overflow.

Signed zero needs a moment of attention. Today "-0" goes through from_chars and comes back as negative zero. With no digits there is nothing to pass on, so tryDouble answers zero itself and keeps the sign. An underflowing negative text returns plain 0.0 today, and it continues to do so.

The integer readers get a template that rounds the digits once. The power says how many digits stand before the point, so the integer part is summed from them and padded with zeros where the digits run out. The next digit then decides the rounding. It is an exact half only if it is a 5 and the last digit, which is reliable because trailing zeros are gone. "32767.49999999999999999" gives 32767 with next digit 4, so it stays at 32767. "2.50000000000000000001" has a 5 with more digits behind it, so it goes to 3.

Range checks need care at both ends. A power above digits10 + 1, which is 5 for int16_t and 10 for int32_t, is refused before any summing, so the 64-bit sum stays small. The final comparison with the limits comes after rounding and after the sign is applied. "32767.5" therefore still overflows as 32768, and "-32768.5" still reads as -32768. A negative power means a value below a tenth, and this rounds to 0. roundToInt stays for callers that already hold a double, such as the one that converts a record id.

toBool keeps its trimming and its two words, and then asks only whether any significant digit exists. "0.4" remains True and "0e5" remains False. "1e-400" and "1e400" both become True, and the latter stops raising Overflow. Callers apply toBool to stored flags and registry values, where such texts are probably never found, but the answer now agrees with the header. A text that is no number still raises a type mismatch.

Tests should pin the long fraction as zero and the long integer with "e-5" as Overflow, both through toDouble. For integers they should cover the two near-half texts, the exact halves "2.5" and "3.5", the 16-bit limits with ".4" and ".5" added, and "0e99" as 0. For Booleans the useful cases are "1e-400", "1e400" and "-0". A few ordinary texts, including "1,5", ".5", "5." and "+1E+05", should show that normal reading is unchanged. An exponent of thirty nines should raise Overflow from toDouble, and with a minus it should read as zero.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back without regard to the user's locale. Reading runs through one
- * path: the text's shape is checked and rewritten in plain ASCII, that is parsed to a double, and
- * the integer and Boolean readers build on the double. Writing rounds to scientific form first and
+ * path: the text's shape is checked and the text is taken apart into sign, digits and power of ten.
+ * The double, integer and Boolean readers each work from these parts, so that none inherits the
+ * rounding or the range of another. Writing rounds to scientific form first and
  * then lays the digits out by the size of the exponent. Nothing here keeps state between calls,
  * and failures leave as VbError or as an empty optional, depending on the function called.
  */
@@ -20,9 +21,18 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Checks the shape [sign] digits [. digits] [E [sign] digits] and returns it in ASCII with "."
-// as the separator, or nothing when the text is no number.
-std::optional<std::string> normalisedNumber(const QString& text) {
+// A number text taken apart. Its value is 0.DIGITS times ten to the power: "1234.5" gives "12345"
+// and 4, "0.05" gives "5" and -1. The digits have no zeros at either end; zero has no digits at
+// all and the power 0.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;
+    qint64 power = 0;
+};
+
+// Checks the shape [sign] digits [. digits] [E [sign] digits] and returns the parts, or nothing
+// when the text is no number.
+std::optional<NumberParts> splitNumber(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
@@ -30,35 +40,51 @@
     // Decided on the whole text: "1,5" reads as 1.5, but "1,234.5" has a point, so its comma ends
     // the scan and the text is no number.
     const bool commaDecimal = !text.contains(u'.');
-    std::string out;
+    NumberParts out;
     qsizetype i = begin;
-    auto digits = [&]() {
+    auto digits = [&](std::string& run) {
         qsizetype n = 0;
         while (i < end && text[i] >= u'0' && text[i] <= u'9') {
-            out.push_back(char(text[i].unicode()));
+            run.push_back(char(text[i].unicode()));
             ++i;
             ++n;
         }
         return n;
     };
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) out.push_back(char(text[i++].unicode()));
-    qsizetype mantissa = digits();
+    if (i < end && (text[i] == u'+' || text[i] == u'-')) out.negative = text[i++] == u'-';
+    out.power = digits(out.digits);
     if (i < end && (text[i] == u'.' || (commaDecimal && text[i] == u','))) {
-        out.push_back('.');
         ++i;
-        mantissa += digits();
-    }
-    // Digits on both sides of the separator are counted together, so ".5" and "5." pass while "-"
-    // and "." do not.
-    if (mantissa == 0) return std::nullopt;
+        digits(out.digits);
+    }
+    // Digits on both sides of the separator are collected together, so ".5" and "5." pass while
+    // "-" and "." do not.
+    if (out.digits.empty()) return std::nullopt;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        out.push_back('e');
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) out.push_back(char(text[i++].unicode()));
-        if (digits() == 0) return std::nullopt;
+        bool negativeExponent = false;
+        if (i < end && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
+        std::string written;
+        if (digits(written) == 0) return std::nullopt;
+        // Stops growing from a billion on, far outside a double either way, so that an exponent
+        // of any length cannot wrap the sum.
+        qint64 exponent = 0;
+        for (const char c : written) {
+            if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+        }
+        out.power += negativeExponent ? -exponent : exponent;
     }
     // Leftovers refuse the text, such as the second point of "1.2.3" or a blank between digits.
     if (i != end) return std::nullopt;
+    const std::size_t zeros = out.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        out.digits.clear();
+        out.power = 0;
+        return out;
+    }
+    out.digits.erase(0, zeros);
+    out.power -= qint64(zeros);
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
     return out;
 }
 
@@ -75,6 +101,34 @@
         rounded > double(std::numeric_limits<Int>::max()))
         throw VbError::overflow();
     return Int(rounded);
+}
+
+// Rounds the number as written, half to even. By way of a double it would be rounded twice:
+// "32767.49999999999999999" becomes 32767.5 there, which then overflows 16 bits.
+template <typename Int>
+Int textToInt(const QString& text) {
+    const auto number = splitNumber(text);
+    if (!number) throw VbError::typeMismatch();
+    const std::string& digits = number->digits;
+    const qint64 size = qint64(digits.size());
+    const qint64 power = number->power;
+    // The limits have digits10 + 1 digits. A longer integer part is out of range, and refusing it
+    // here keeps the sum below small.
+    if (power > std::numeric_limits<Int>::digits10 + 1) throw VbError::overflow();
+    qint64 value = 0;
+    for (qint64 k = 0; k < power; ++k)
+        value = value * 10 + (k < size ? digits[std::size_t(k)] - '0' : 0);
+    // With a negative power the value is below a tenth and stays at zero.
+    if (power >= 0 && power < size) {
+        const char next = digits[std::size_t(power)];
+        // No zeros end the digits, so a 5 in last place is exactly a half.
+        const bool exactHalf = next == '5' && power + 1 == size;
+        if (exactHalf ? value % 2 != 0 : next >= '5') ++value;
+    }
+    if (number->negative) value = -value;
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+        throw VbError::overflow();
+    return Int(value);
 }
 
 }  // namespace
@@ -128,21 +182,21 @@
 QString fromBool(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 std::optional<double> tryDouble(const QString& text) {
-    const auto number = normalisedNumber(text);
+    const auto number = splitNumber(text);
     if (!number) return std::nullopt;
-    const char* first = number->data();
-    // from_chars takes a leading minus but no plus.
-    if (*first == '+') ++first;
+    if (number->digits.empty()) return number->negative ? -0.0 : 0.0;
+    std::string ascii = number->negative ? "-0." : "0.";
+    ascii.append(number->digits).append("e").append(std::to_string(number->power));
+    const char* const last = ascii.data() + ascii.size();
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, number->data() + number->size(), value);
+    const auto [ptr, ec] = std::from_chars(ascii.data(), last, value);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; only a magnitude beyond a double is an overflow.
-        const std::string& n = *number;
-        const auto e = n.find('e');
-        if (e != std::string::npos && n[e + 1] == '-') return 0.0;
+        // Underflow reads as zero; only a magnitude beyond a double is an overflow. from_chars
+        // reports both alike, but a power of zero or less means a value below one.
+        if (number->power <= 0) return 0.0;
         throw VbError::overflow();
     }
-    if (ec != std::errc() || ptr != number->data() + number->size()) return std::nullopt;
+    if (ec != std::errc() || ptr != last) return std::nullopt;
     return value;
 }
 
@@ -164,16 +218,19 @@
 int32_t roundToInt32(double value) { return roundToInt<int32_t>(value); }
 int16_t roundToInt16(double value) { return roundToInt<int16_t>(value); }
 
-int32_t toInt32(const QString& text) { return roundToInt32(toDouble(text)); }
-int16_t toInt16(const QString& text) { return roundToInt16(toDouble(text)); }
+int32_t toInt32(const QString& text) { return textToInt<int32_t>(text); }
+int16_t toInt16(const QString& text) { return textToInt<int16_t>(text); }
 
 bool toBool(const QString& text) {
     // trimmed() also strips line breaks, which the number reader refuses at the ends of a text.
     const QString t = text.trimmed();
     if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
-    // Compared without rounding, so "0.4" is True although toInt32 makes it 0.
-    return toDouble(t) != 0;
+    const auto number = splitNumber(t);
+    if (!number) throw VbError::typeMismatch();
+    // The digits decide without rounding, so "0.4" is True although toInt32 makes it 0, and so are
+    // "1e-400" and "1e400", which no double can hold.
+    return !number->digits.empty();
 }
 
 }  // namespace zeq::ValueText
